The key decoder tests check most expected keys only when the whole input is there at once. A real terminal can end a read anywhere, yet just one fixed text is ever fed in pieces. Please check that each of the existing whole inputs gives the same keys when it is cut in two at any position, and when it arrives byte by byte. Also pin down what happens to the remaining bytes when the terminal pauses inside a key. The exact end of the wait, so far tested only for a bare Esc, should be tested for longer beginnings too.

The main table in these tests pairs raw terminal bytes with the key numbers they must give, and its loop makes one call per row: decodeKeyNumbers(c.bytes), compared with c.keys. That function takes bytes that all arrived at once. The table therefore says nothing about the other way of reading, where decodeKey is asked again after each read and must answer with length 0 while a longer key may still be coming.

That second way is tested by ByteByByteGivesTheSameKeys, but only with one fixed text. It holds ESC [15~, the letter a, ESC O P, an accented letter, ESC m, ESC [99~, ESC [3~ and a carriage return. A row that is only in the table, such as the cursor keys or the glyphs of control codes, is never delivered in pieces. A decoder that gave up too early on a half-received cursor sequence could pass the table and still type a stray bracket in real use.

The cause is structural. The table is a local array inside one TEST, so no other test can reach it, and the loop that feeds pieces is written inline in another TEST. The inputs with their expected keys and the code that delivers them in pieces never meet. I want to bring them together without writing the expected keys a second time.

So I turn the body that holds the table into a function, sharedCases, which returns a reference to a static const std::vector<Case>. Copying rows into a second table would be the obvious alternative, but then two lists of expectations could drift apart. A parameterized gtest suite would also work, but the tests here are plain TESTs that loop over a local table and name the failing row in the message, and I prefer to keep that form. With a function, the rows also keep their present indentation and text, so no expectation is touched.

The delivery loop becomes a small struct, TypedInput, with the pending bytes, the keys so far and one member function, arrive. It appends a piece, then calls decodeKey repeatedly and erases what was taken until the length is 0. This is the loop of the present byte-by-byte test, including its important detail that it tests the length and not the key. A dropped sequence has a length but no key, and it has to be erased or it would block everything behind it.

I add one check to that loop: the returned length must not exceed the pending bytes. std::string::erase(0, n) silently stops at the end of the string when n is too large, so a decoder that claimed more bytes than it received would otherwise go unnoticed. ASSERT_LE fits here because arrive returns void, and after such a failure there is no sensible way to go on with that input.

The first new test cuts each shared input at each position, from 0 to its full size. The first piece is read with an idle time of keySequenceWaitMs - 1, the longest silence that must still not end a key. The second piece is read with keySequenceWaitMs, which stands for finished input. Using the longest permitted silence instead of 0 makes the test stricter at no extra cost.

Take the row for the cursor keys in VT form, which is twelve bytes long. Today it is decoded once, as a whole, to keyUp, keyDown, keyRight and keyLeft. With the new test it is read at thirteen cut positions. When the cut comes after byte 2, the first piece is ESC [ with 24 ms of silence, so decodeKey must return length 0 and both bytes stay pending. The second piece begins with A, which completes keyUp, and the other three keys follow. The expected list is the same one as before.

The extreme cuts need a thought. At cut 0 the first piece is empty, and decodeKey is documented to return length 0 for empty bytes, so nothing happens until the whole input arrives. At the full size the second piece is empty, and only the longer silence is new. That last case matters for an input that ends in a bare Esc, which has to wait at first and then become 27. For the glyphs of control codes, which are expected to give no key, the additional check that pending is empty proves that the bytes were consumed and are not merely still waiting.

A single cut does not cover the case where a key needs more than two reads, so I also run the shared inputs one byte at a time with an idle time of 0. Once the last byte has arrived, an empty piece with keySequenceWaitMs closes the input. Without it, an input ending in a bare Esc would stay pending for good, which the comment in the present test already warns about. The present test with its fixed text stays, and so do its three expectations, because it shows that a text without such an ending needs no closing silence at all.

The opposite situation deserves its own test: a pause long enough to end a key that is only half there. The Timed table already says how many bytes decodeKey takes then, for example length 3 and no key for ESC [1 after 1000 ms. No test goes on to say what the late bytes become. If ESC [1 is followed by 5~ only after the wait, the first part is dropped and 5 and ~ must come out as typed keys, not as keyF5. In the same way, ESC [ followed late by A gives keyEsc and then the letter A.

The accented letter has its own variant of this. When \xc3 is left alone for the whole wait, it is dropped without a key, and the \xa9 that comes later is a continuation byte without a beginning. Neither byte makes a key, so I expect an empty list and nothing pending. In the pause test I check pending once after the first part as well, because the point is that the pause itself clears it.

The pause test relies on the wait ending at exactly keySequenceWaitMs, and today the Timed table checks this boundary only for a bare Esc. For ESC [, ESC [1 and \xc3 it has rows for 0 and 1000 ms, so a decoder with a different limit for these beginnings would pass. I add rows for keySequenceWaitMs - 1 and keySequenceWaitMs to all three. The header promises that from keySequenceWaitMs on the bytes are taken as they stand, so the lengths 2, 3 and 1 that hold after 1000 ms must already hold at 25 ms.

All the new expectations come from the comments in the header or from values that the tests already state, so I expect the decoder to satisfy them as it is. I leave ESC O followed by a long silence out of the pause test, because neither the header comments nor the Timed row I know for it settle whether that is Esc or Alt+O. The failure messages name the row and the cut position, since a bare mismatch of two number lists would be slow to trace among so many combinations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keydecoder.h"
@@ -17,15 +18,38 @@
     std::vector<int> keys;
 };
 
-// The whole string counts as finished input, so a lone Esc at its end gives 27 at once instead of
+// Input that arrives in pieces. After each piece the finished keys are taken from the front; bytes
+// that may still grow into a key stay pending.
+struct TypedInput {
+    std::string pending;
+    std::vector<int> keys;
+
+    // Adds the piece and reads on as if nothing had followed it for idleMs.
+    void arrive(std::string_view piece, int idleMs) {
+        pending += piece;
+        DecodedKey d = decodeKey(pending, idleMs);
+        // The loop tests the length, not the key, because a dropped sequence such as ESC [99~ has
+        // a length but no key and must still be erased. Otherwise it would block all keys behind
+        // it.
+        while (d.length > 0) {
+            // erase would silently accept a length beyond the end.
+            ASSERT_LE(d.length, pending.size());
+            if (!d.key.empty()) keys.push_back(keyNumber(d.key));
+            pending.erase(0, d.length);
+            d = decodeKey(pending, idleMs);
+        }
+    }
+};
+
+// The inputs that several tests share. Each is finished input, so a lone Esc at its end gives 27 instead of
 // waiting for more. Some literals are split, as in "\x1b" "5", because a hex escape takes in every
 // hex digit that follows it: unsplit, the 5, or a letter from a to f, would become part of the
 // escape.
-TEST(KeyDecoder, BytesThatArriveTogetherGiveTheProgramKeys) {
+const std::vector<Case>& sharedCases() {
     // Two rows show where a bad sequence ends. In ESC [99~x the sequence runs to its final ~ and
     // only x is left. In ESC [123456789x the parameters 1 to 8 are dropped with the start, and the
     // 9 and the x then count as typed keys.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"cursor keys, VT form", "\x1b[A\x1b[B\x1b[C\x1b[D", {keyUp, keyDown, keyRight, keyLeft}},
         {"cursor keys, application form", "\x1bOA\x1bOB\x1bOC\x1bOD", {keyUp, keyDown, keyRight, keyLeft}},
         {"Home and End in every form",
@@ -73,8 +97,26 @@
         // CP437 shows control codes as glyphs; typing the glyph must not act as the control key.
         {"glyphs of control codes are no keys", "\xe2\x86\x90\xe2\x99\xa5\xe2\x99\xaa\xe2\x8c\x82", {}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(KeyDecoder, BytesThatArriveTogetherGiveTheProgramKeys) {
+    for (const Case& c : sharedCases())
         EXPECT_EQ(decodeKeyNumbers(c.bytes), c.keys) << c.what;
+}
+
+// A read may end anywhere, also inside a key; a silence just short of the wait must not matter.
+TEST(KeyDecoder, ACutAnywhereInTheInputChangesNoKey) {
+    for (const Case& c : sharedCases()) {
+        // At the last cut the second piece is empty: only the longer silence is new.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            TypedInput input;
+            input.arrive(c.bytes.substr(0, cut), keySequenceWaitMs - 1);
+            input.arrive(c.bytes.substr(cut), keySequenceWaitMs);
+            EXPECT_EQ(input.keys, c.keys) << c.what << ", cut at " << cut;
+            EXPECT_TRUE(input.pending.empty()) << c.what << ", cut at " << cut;
+        }
+    }
 }
 
 // The terminal hands over bytes as they come; a sequence's start waits for its end only while the terminal
@@ -98,13 +140,19 @@
         {"\x1b", keySequenceWaitMs - 1, 0, -1},
         {"\x1b", keySequenceWaitMs, 1, keyEsc},
         {"\x1b[", 0, 0, -1},
+        {"\x1b[", keySequenceWaitMs - 1, 0, -1},
+        {"\x1b[", keySequenceWaitMs, 2, keyEsc},
         {"\x1b[", 1000, 2, keyEsc},
         {"\x1b[1", 0, 0, -1},
+        {"\x1b[1", keySequenceWaitMs - 1, 0, -1},
+        {"\x1b[1", keySequenceWaitMs, 3, -1},
         {"\x1b[1", 1000, 3, -1},
         {"\x1b[15", 0, 0, -1},
         {"\x1b[15~", 0, 5, keyF5},
         {"\x1bO", 0, 0, -1},
         {"\xc3", 0, 0, -1},
+        {"\xc3", keySequenceWaitMs - 1, 0, -1},
+        {"\xc3", keySequenceWaitMs, 1, -1},
         {"\xc3", 1000, 1, -1},
         {"\xe2\x95", 0, 0, -1},
         {"\x1b"
@@ -128,25 +176,48 @@
     // No bare Esc may stand at the end of this text: with an idle time of 0 it would stay pending
     // for good.
     const std::string typed = "\x1b[15~a\x1bOP\xc3\xa9\x1bm\x1b[99~\x1b[3~\r";
-    std::vector<int> keys;
-    std::string pending;
-    for (char c : typed) {
-        pending += c;
-        DecodedKey d = decodeKey(pending, 0);
-        // The loop tests the length, not the key, because a dropped sequence such as ESC [99~ has
-        // a length but no key and must still be erased. Otherwise it would block all keys behind
-        // it.
-        while (d.length > 0) {
-            if (!d.key.empty()) keys.push_back(keyNumber(d.key));
-            pending.erase(0, d.length);
-            d = decodeKey(pending, 0);
-        }
-    }
-    EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(keys, decodeKeyNumbers(typed));
+    TypedInput input;
+    for (char c : typed) input.arrive(std::string(1, c), 0);
+    EXPECT_TRUE(input.pending.empty());
+    EXPECT_EQ(input.keys, decodeKeyNumbers(typed));
     // The written-out list is needed as well, since both ways of reading could agree on the same
     // wrong keys.
-    EXPECT_EQ(keys, (std::vector<int>{keyF5, 'a', keyF1, 130, keyAltM, keyDelete, keyEnter}));
+    EXPECT_EQ(input.keys, (std::vector<int>{keyF5, 'a', keyF1, 130, keyAltM, keyDelete, keyEnter}));
+}
+
+TEST(KeyDecoder, ByteByByteGivesTheKeysOfTheSharedInputs) {
+    for (const Case& c : sharedCases()) {
+        TypedInput input;
+        for (char byte : c.bytes) input.arrive(std::string(1, byte), 0);
+        // An input may end in a bare Esc, which only silence completes.
+        input.arrive("", keySequenceWaitMs);
+        EXPECT_EQ(input.keys, c.keys) << c.what;
+        EXPECT_TRUE(input.pending.empty()) << c.what;
+    }
+}
+
+// A pause as long as the wait ends the key; the bytes that come after it are read afresh.
+TEST(KeyDecoder, APauseInsideAKeyEndsIt) {
+    struct Paused {
+        const char* before;
+        const char* after;
+        std::vector<int> keys;
+    };
+    const Paused cases[] = {
+        {"\x1b", "[A", {keyEsc, '[', 'A'}},
+        {"\x1b", "m", {keyEsc, 'm'}},
+        {"\x1b[", "A", {keyEsc, 'A'}},
+        {"\x1b[1", "5~", {'5', '~'}},
+        {"\xc3", "\xa9", {}},
+    };
+    for (const Paused& p : cases) {
+        TypedInput input;
+        input.arrive(p.before, keySequenceWaitMs);
+        EXPECT_TRUE(input.pending.empty()) << testing::PrintToString(std::string(p.before));
+        input.arrive(p.after, keySequenceWaitMs);
+        EXPECT_EQ(input.keys, p.keys) << testing::PrintToString(std::string(p.before));
+        EXPECT_TRUE(input.pending.empty()) << testing::PrintToString(std::string(p.after));
+    }
 }
 
 } // namespace
